TrasferisciTipologiaModello works out where the wall lands in the section and writes the project in one long body. The shift from the typology's frame is written out by hand for the ground line, for the outline and for both ends of every surcharge, so a change to one could leave the loads off the wall. The whole outline is also shifted although just its last two points are read. Please separate the placement of the wall from the writing of the section, with the shift defined once. The section built from a typology must stay exactly as it is today.

I start from what the transfer does between computing dieci and filling the search grid. It finds the top vertex c, derives dx and dy, builds two working lists called A and W, and then spends the rest of the body reading those lists while it writes the project. Geometry and project writes share one scope, so to check where a point ends up I have to follow six local names across the function.

The shift itself is the weakest spot. V[i].X + dx and V[i].Y + dy appear in the loop that fills A and again in the loop that fills W, and the surcharge code repeats the same sums for X, Y, X2 and Y2. The present comment says that the surcharges use the same shift to stay in place on the wall, but only matching expressions guarantee it. If somebody later changes the vertical offset in the loops by typing a new expression there, the loads stay behind.

W is the other awkward part. It holds every vertex of the outline, yet the transfer reads only W[W.size() - 1] and W[W.size() - 2], for the line under stratum 1. The two subscripts say nothing about which points they are, and the comment about the two-vertex minimum sits beside the assignment to p.VerticiLineaY, not beside the place that chooses the points.

My plan is a small value type in the anonymous namespace, PosaSezione, that describes the wall once placed. It holds Dx and Dy, the ground line Terreno, and the two outline points Ultimo and Penultimo. Its Sposta member is the only code that adds the shift to a point. A function, PosaNellaSezione, fills it from the vertices, from dieci and from the horizontal margin, without touching the project.

I considered a lambda inside the transfer that captures dx and dy. It would remove the repeated sums, but the top search, the margin point and the two lists would still sit among the project writes. I also considered passing Progetto to a chain of step functions, which would spread the same dependencies over more signatures. A plain value computed first keeps the direction clear: typology to placement, then placement to project.

The surcharges deserve their own function as well, because their conversion has rules of its own. SovraccarichiInCarichi takes the surcharge list, the placement and the target list. It keeps the early way out when the upper bound is below 1, so loads already in the project survive a typology without surcharges. Otherwise it resets the list to its placeholder and appends one load per surcharge, with the intensity still multiplied by Ly.

The top search has to keep its exact bounds. Today i starts at 2 and runs while i is less than n, the index of the last vertex. Inside the helper I only have the vector, so the condition becomes i + 1 < V.size(), which stops at the same vertex. The strict comparison stays, so the first of several vertices with equal X still wins, and with two vertices the loop still does not run.

As an example I take F equal to 1, a margin of 5 and the vertices (0, 0), (1, 6), (6, 6), (6, 0), (0, 0). Today c is 3, dx and dy are both 10, and A becomes (10, 10), (11, 16), (16, 16), (21, 16). The ground profile adds (0, 10) in front and (31, 16) at the end, so NumeroVertici is 6. With the placement type, Terreno holds the same four points and the profile gets the same two flat stretches.

For the same wall, the buffers for the line under stratum 1 hold the filler and then (10, 10), (10, 10) and (16, 10). Now the second and third points come from the last two entries of W, while afterwards they are Ultimo and Penultimo. A surcharge from (2, 6) to (5, 6) with Q 2 and Ly 3 lands at (12, 16) to (15, 16) with Q 6 either way, because Sposta performs the additions that the surcharge loop does by hand.

The smallest wall is the other case I care about. With vertices (2, 0) and (4, 3), dx is 8, the top is vertex 1, and the ground line is (10, 10) followed by (15, 10). Ultimo is (12, 13) and Penultimo is (10, 10), the same values that the two subscripts into W give today. The helper relies on at least two vertices, so I move that remark to the function that reads them.

Floating-point results also matter, since the section is stored as float. I keep every addition in its present form: coordinate plus shift for the vertices, the last ground point plus the margin, and the ends minus or plus dieci. I do not fold the shift and the margin into one constant, because a different order of additions could change the last bit of a coordinate and make an exact comparison fail.

Lifetimes stay simple. The placement owns its points, and the transfer binds terreno and piede to a const local object, so growing the project's lists cannot invalidate them. The existing order also stays: the section lines are still created before profilo is bound to the first one, and the stratum line is still buffered after the profile is complete. The helper reads the vertices from the copy T, not through the reference into the project.

Some comments need care. The introductory comment names the working lists A and W, which no longer exist, so it has to describe the ground line of the placed wall instead. The explanation of the shift and of the tie rule moves next to the code that applies them. The remark about filler entry 0 stays beside the buffers, because the count of 3 for four values is still set just below it.

No caller has to change. The closing routines and the tests use the transfer through its existing signature, and the new helpers stay in the anonymous namespace. A test should pin the three-line section of the five-vertex wall, the two-vertex wall and the position of one surcharge. It should also cover a list of distributed loads that survives a typology without surcharges. Comparing exact values is reasonable, because the arithmetic is meant to be identical and not merely close.

@@ -3,8 +3,8 @@
  * closing routines test whether the transfer is allowed, then the transfer rebuilds the section
  * lines, strata, wall block, loads and search grid from the typology's vertices and soils. Two
  * replaceable hooks, kept in function-local statics, let other code supply the error check and the
- * editor refresh. Lists of the project are 1-based with a placeholder at 0, while the working
- * lists A and W start at 0.
+ * editor refresh. Lists of the project are 1-based with a placeholder at 0, while the ground line
+ * of the placed wall starts at 0.
  */
 #include "reinforced/trasferimento_tr.h"
 
@@ -76,6 +76,66 @@
   return v;
 }
 
+// The wall placed in the section: the shift from the typology's frame to the section's, and the
+// shifted points that the section lines are built from.
+struct PosaSezione {
+  float Dx = 0.0f;
+  float Dy = 0.0f;
+  std::vector<RecordVertice> Terreno;  // from 0: the visible ground line, vertex 1 first
+  RecordVertice Ultimo;                // the last vertex of the outline
+  RecordVertice Penultimo;             // the vertex before it
+
+  // The one place where the shift is applied, to vertices and surcharges alike.
+  RecordVertice Sposta(float x, float y) const { return Vertice(x + Dx, y + Dy); }
+};
+
+// V is 1-based and holds at least two vertices: the last two are read.
+PosaSezione PosaNellaSezione(const std::vector<VertexTR>& V, float dieci, float margine) {
+  PosaSezione posa;
+  // X is moved so that vertex 1 lands on dieci, while Y is only raised by dieci. With dieci = 10 a
+  // first vertex at (2, 0) goes to (10, 10).
+  posa.Dx = dieci - V[1].X;
+  posa.Dy = dieci;
+
+  // The top of the wall: the vertex farthest right, the last vertex left out. The strict
+  // comparison keeps the first of equal vertices: X values 0, 1, 6, 6, 0 give 3. With two
+  // vertices the loop does not run and the top stays 1.
+  std::size_t sommita = 1;
+  for (std::size_t i = 2; i + 1 < V.size(); ++i)
+    if (V[i].X > V[sommita].X) sommita = i;
+
+  // Vertices 1 to the top, then a level stretch of the horizontal margin.
+  for (std::size_t i = 1; i <= sommita; ++i) posa.Terreno.push_back(posa.Sposta(V[i].X, V[i].Y));
+  const RecordVertice cima = posa.Terreno.back();
+  posa.Terreno.push_back(Vertice(cima.X + margine, cima.Y));
+
+  const VertexTR& ultimo = V[V.size() - 1];
+  const VertexTR& penultimo = V[V.size() - 2];
+  posa.Ultimo = posa.Sposta(ultimo.X, ultimo.Y);
+  posa.Penultimo = posa.Sposta(penultimo.X, penultimo.Y);
+  return posa;
+}
+
+// Without surcharges the loads already in the list are kept; otherwise the list is replaced.
+void SovraccarichiInCarichi(const std::vector<SurchargeTR>& sovraccarichi, const PosaSezione& posa,
+                            std::vector<RecordCaricoDistribuito>& carichi) {
+  if (UBound(sovraccarichi) < 1) return;
+  carichi.assign(1, RecordCaricoDistribuito{});
+  for (std::size_t k = 1; k < sovraccarichi.size(); ++k) {
+    const SurchargeTR& s = sovraccarichi[k];
+    const RecordVertice inizio = posa.Sposta(s.X, s.Y);
+    const RecordVertice fine = posa.Sposta(s.X2, s.Y2);
+    RecordCaricoDistribuito q;
+    q.Inizio = {inizio.X, inizio.Y};
+    q.Fine = {fine.X, fine.Y};
+    // The section has no depth, so Ly is folded into the intensity: Q 2 with Ly 3 becomes 6.
+    q.Q = s.Q * s.Ly;
+    q.L = s.Lx;
+    q.Colore = s.Colore;
+    carichi.push_back(q);
+  }
+}
+
 }  // namespace
 
 void InstallaAggiornaEditorTR(std::function<void()> aggiorna) {
@@ -145,26 +205,9 @@
   m.CoefficienteSismicoKv = T.Kv;
   FattoriParzialiDaTipologia(T, p.FattoriParziali);
 
-  // The top of the wall: the vertex farthest right, the last vertex (the toe) left out.
-  std::size_t c = 1;
-  // The strict comparison keeps the first of equal vertices: X values 0, 1, 6, 6, 0 give c = 3.
-  // With two vertices the loop does not run and c stays 1.
-  for (std::size_t i = 2; i < static_cast<std::size_t>(n); ++i)
-    if (V[i].X > V[c].X) c = i;
-
-  // X is moved so that vertex 1 lands on dieci, while Y is only raised by dieci. With F = 1 a
-  // first vertex at (2, 0) goes to (10, 10). The surcharges below use the same shift, which keeps
-  // them in place on the wall.
-  const float dx = dieci - V[1].X;
-  const float dy = dieci;
-  std::vector<RecordVertice> A;
-  // A is the visible ground line, vertices 1 to c plus a level stretch of the horizontal margin; W
-  // is the whole outline, needed for the base and the back.
-  for (std::size_t i = 1; i <= c; ++i) A.push_back(Vertice(V[i].X + dx, V[i].Y + dy));
-  A.push_back(Vertice(A.back().X + a.MargineOrizzontale, A.back().Y));
-  std::vector<RecordVertice> W;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-    W.push_back(Vertice(V[i].X + dx, V[i].Y + dy));
+  const PosaSezione posa = PosaNellaSezione(T.Vertici, dieci, a.MargineOrizzontale);
+  const std::vector<RecordVertice>& terreno = posa.Terreno;
+  const RecordVertice& piede = terreno.front();
 
   // All three lines are created before profilo is bound to element 0, since growing the list would
   // invalidate that reference.
@@ -178,20 +221,19 @@
   for (std::size_t k = 1; k <= 3; ++k)
     StratoDaTerreno(*terreni[k - 1], p.StratiTerreno[k], p.TestiStrati[k]);
 
-  // The ground profile: A with 10 m of flat ground before and after it.
+  // The ground profile: the wall's ground line with 10 m of flat ground before and after it.
   RecordLineaSezione& profilo = m.LineeSezione[0];
   profilo.Vertici.assign(1, RecordVertice{});
-  profilo.Vertici.push_back(Vertice(A.front().X - dieci, A.front().Y));
-  profilo.Vertici.insert(profilo.Vertici.end(), A.begin(), A.end());
-  profilo.Vertici.push_back(Vertice(A.back().X + dieci, A.back().Y));
+  profilo.Vertici.push_back(Vertice(piede.X - dieci, piede.Y));
+  profilo.Vertici.insert(profilo.Vertici.end(), terreno.begin(), terreno.end());
+  profilo.Vertici.push_back(Vertice(terreno.back().X + dieci, terreno.back().Y));
   // The upper bound leaves out the placeholder, so this must follow the last point added.
   profilo.NumeroVertici = static_cast<int16_t>(UBound(profilo.Vertici));
 
   // Under stratum 1: from the toe along the wall's base and up its back.
-  p.VerticiLineaX = {0.0f, A.front().X, W[W.size() - 1].X, W[W.size() - 2].X};
-  // Entry 0 is filler, hence a count of 3 for four values. Reading the last two points of W relies
-  // on the two-vertex minimum checked above.
-  p.VerticiLineaY = {0.0f, A.front().Y, W[W.size() - 1].Y, W[W.size() - 2].Y};
+  p.VerticiLineaX = {0.0f, piede.X, posa.Ultimo.X, posa.Penultimo.X};
+  // Entry 0 is filler, hence a count of 3 for four values.
+  p.VerticiLineaY = {0.0f, piede.Y, posa.Ultimo.Y, posa.Penultimo.Y};
   p.NumeroVerticiLinea = 3;
   InserisciLineaStrato(p, p.VerticiLineaX, p.VerticiLineaY, p.NumeroVerticiLinea, 1, 0);
   MemorizzaLinea(p, 1);
@@ -199,32 +241,17 @@
   // Under stratum 2: the same line flattened to the toe.
   m.LineeSezione[2] = m.LineeSezione[1];
   for (std::size_t i = 1; i < m.LineeSezione[2].Vertici.size(); ++i)
-    m.LineeSezione[2].Vertici[i].Y = A.front().Y;
+    m.LineeSezione[2].Vertici[i].Y = piede.Y;
 
   RecordOperaTerraRinforzata blocco;
-  blocco.X = A.front().X;
-  blocco.Y = A.front().Y;
+  blocco.X = piede.X;
+  blocco.Y = piede.Y;
   blocco.IndiceTipologia = static_cast<int16_t>(t);
   blocco.Angolo = 0.0f;
   blocco.Attiva = kVero;
   p.OpereTerraRinforzata = {RecordOperaTerraRinforzata{}, blocco};
 
-  // Without surcharges the distributed loads already in the project are kept; otherwise the list
-  // is replaced.
-  if (UBound(T.Sovraccarichi) >= 1) {
-    p.CarichiDistribuiti.assign(1, RecordCaricoDistribuito{});
-    for (std::size_t k = 1; k < T.Sovraccarichi.size(); ++k) {
-      const SurchargeTR& s = T.Sovraccarichi[k];
-      RecordCaricoDistribuito q;
-      q.Inizio = {s.X + dx, s.Y + dy};
-      q.Fine = {s.X2 + dx, s.Y2 + dy};
-      // The section has no depth, so Ly is folded into the intensity: Q 2 with Ly 3 becomes 6.
-      q.Q = s.Q * s.Ly;
-      q.L = s.Lx;
-      q.Colore = s.Colore;
-      p.CarichiDistribuiti.push_back(q);
-    }
-  }
+  SovraccarichiInCarichi(T.Sovraccarichi, posa, p.CarichiDistribuiti);
 
   const RecordVertice& P1 = profilo.Vertici[1];
   const RecordVertice& Pn = profilo.Vertici.back();
